In the virtual card benchmarks, BM_ApduRoundTrip and BM_ReadFourPinRecords each spell out the reader name and each repeat the same APDU accounting: a count before the loop, the difference afterwards, and the two counters worked out from it. The copies have to be kept equal by hand. If one drifts, the two results can no longer be compared, and nothing says so. Please have the reader name and the accounting each settled in one place that both benchmarks share. Counter names, their values and the point at which each benchmark starts and stops counting must stay as they are.

Both benchmarks do the same bookkeeping around their timed loops. Each one stores g_bench->Apdus() in a local called before, runs its loop, subtracts before from a second reading, and sets the counters apdus_per_iteration and apdus from the difference. The expressions are identical in both functions, down to the casts. Only the comment differs: the copy in BM_ApduRoundTrip explains what a figure above 1 would mean, while the copy in BM_ReadFourPinRecords has no explanation at all.

The reader is duplicated in the same way. Both functions build a TPCSCReader from the literal "Virtual PCD 00 00" and g_bench->raw. That literal is a fact about the card, because it depends on which virtual reader the card was inserted into. The VirtualCard class already offers ReaderName() for this purpose, so the benchmarks are restating something that Bench can ask for. If the card ever moved to the second virtual reader, both literals would have to follow, and a forgotten one would address an empty slot.

For the accounting I want a small class, ApduMeter, that reads the log count when it is constructed and sets both counters in Report. The rule that the log grows over the whole run, so that only a difference is meaningful, is currently a comment on Apdus() that each benchmark has to obey. With the meter, the starting count is a private member that is always initialised, so a benchmark cannot report the total of the whole run by mistake. The comment moves to the class that now carries out the rule, and the one on Apdus() shrinks to what that function itself returns.

An obvious alternative is a helper that takes the loop body as a callable and runs the whole measurement. I decide against it because the two functions differ exactly around the loop. BM_ApduRoundTrip connects first, starts counting after Connect, and calls Disconnect before the second reading. BM_ReadFourPinRecords holds no connection of its own. A common loop would need hooks for those steps, or would move Disconnect to the other side of the final count. It would also put one more call inside the timed region, which I do not want to touch in a refactor.

A plain function taking state and before would remove the duplicated arithmetic, but each benchmark would still have to take the first count itself and pass the right number back. Reporting from a destructor is another option, yet it would make the moment of the second reading depend on declaration order. In BM_ApduRoundTrip the reading comes after reader.Disconnect(pcsc::kLeaveCard), and an explicit Report call keeps that order plain to see. It also means that a path which leaves a function early reports nothing, just as such a path sets no counters now.

For the reader I add a Reader() member to Bench that returns TPCSCReader(card->ReaderName(), raw). TPCSCReader has its copy constructor deleted and declares no move constructor, so this relies on the guaranteed elision of C++17. The program's headers already use inline constexpr variables and std::filesystem, so that standard is in place. The return statement must stay a direct construction, though: a named local returned from the function would not compile. I say so in a short comment, since somebody might otherwise be tempted to rewrite it. The object still refers to the raw binding inside Bench, so the lifetimes are the same as before.

With numbers, suppose the log holds 40 commands when BM_ApduRoundTrip starts counting and 540 after its 500 iterations. The present lines compute 540 minus 40, which is 500, and set apdus_per_iteration to 500 / 500 = 1. The meter stores 40 in before_, reads 540 in Report, and arrives at the same 500 and the same 1. The apdus counter receives 500 with the kIsRate flag in both versions, so the library turns it into a rate just as it does today.

For BM_ReadFourPinRecords, suppose that each record takes three commands, namely SELECT, GET DATA and GET RESPONSE, which is probably the case with this card's default answer style. Ten iterations over four records then add 120 commands to the log. If the count before was 540, the count after is 660, and both the present lines and the meter give 120 / 10 = 12 per iteration. The earlier 540 stays out of the result because this function constructs a meter of its own.

The failure path of BM_ApduRoundTrip needs a check. When the SELECT fails, the loop is left with break, and the code goes on to disconnect and set the counters. Report stands in the same position, so this still happens, with the same division by state.iterations(). When Connect fails, the function returns before any meter exists, which matches today, when before has not been read yet at that point. I leave both loops exactly as they are.

The starting point of each count also has to stay put. In BM_ApduRoundTrip the meter takes the place of before directly after the connection check, and the comment about counting after Connect still holds. In BM_ReadFourPinRecords it follows the construction of the reader. Since ReadPinStatus opens its own short shared connection for every record, I note there that connecting belongs to the measured work, because the contrast with the other benchmark is easy to misread.

No unit test fits here, as the program needs a running pcscd. What is worth confirming in a run is that BM_ApduRoundTrip still shows 1 for apdus_per_iteration and that BM_ReadFourPinRecords shows the same figure as before the change. It still has to be checked that ReaderName() yields exactly "Virtual PCD 00 00" for a card started on reader 0. The naming documented for VirtualReaderName says it should, and a wrong name would show up at once as a failed connection.

@@ -29,9 +29,31 @@
         if (!raw.Initialize())
             throw std::runtime_error("libpcsclite.so.1 did not load");
     }
-    // The log grows over the whole run, so each benchmark takes a count before and after and uses
-    // the difference.
+    // A new reader object for the slot that holds the card, under the name the card gives. TPCSCReader
+    // cannot be copied or moved, so it has to be constructed in the return statement itself.
+    TPCSCReader Reader() const { return TPCSCReader(card->ReaderName(), raw); }
+    // All commands in the card's log so far, those of earlier benchmarks included.
     std::size_t Apdus() const { return card->Commands().size(); }
+};
+
+// The APDUs of one benchmark. The log grows over the whole run, so the meter takes a count when it is
+// constructed and reports only the difference.
+class ApduMeter {
+public:
+    explicit ApduMeter(const Bench& bench) : bench_(bench), before_(bench.Apdus()) {}
+
+    // Sets the APDU counters of the benchmark; called after its timed loop.
+    void Report(benchmark::State& state) const {
+        const auto apdus = static_cast<double>(bench_.Apdus() - before_);
+        // 500 logged commands in 500 iterations give 1; a figure higher than the benchmark's own
+        // commands would reveal extra ones on the way.
+        state.counters["apdus_per_iteration"] = apdus / static_cast<double>(state.iterations());
+        state.counters["apdus"] = benchmark::Counter(apdus, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const Bench& bench_;
+    std::size_t before_;
 };
 
 // Benchmark functions receive only their state, so main hands them the card through this pointer,
@@ -39,13 +61,13 @@
 Bench* g_bench = nullptr;
 
 void BM_ApduRoundTrip(benchmark::State& state) {
-    TPCSCReader reader("Virtual PCD 00 00", g_bench->raw);
+    TPCSCReader reader = g_bench->Reader();
     if (reader.Connect(pcsc::kShareShared) != pcsc::kSuccess) {
         state.SkipWithError("cannot connect to the virtual card");
         return;
     }
     // Counted after Connect, so that only traffic from the timed loop enters the result.
-    const std::size_t before = g_bench->Apdus();
+    const ApduMeter meter(*g_bench);
     TBytes out;
     std::uint16_t sw = 0;
     for (auto _ : state) {
@@ -55,16 +77,14 @@
         }
     }
     reader.Disconnect(pcsc::kLeaveCard);
-    const auto apdus = static_cast<double>(g_bench->Apdus() - before);
-    // 500 logged commands in 500 iterations give 1; a higher figure would reveal extra commands on
-    // the way.
-    state.counters["apdus_per_iteration"] = apdus / static_cast<double>(state.iterations());
-    state.counters["apdus"] = benchmark::Counter(apdus, benchmark::Counter::kIsRate);
+    meter.Report(state);
 }
 
 void BM_ReadFourPinRecords(benchmark::State& state) {
-    TPCSCReader reader("Virtual PCD 00 00", g_bench->raw);
-    const std::size_t before = g_bench->Apdus();
+    TPCSCReader reader = g_bench->Reader();
+    // No Connect here: ReadPinStatus opens its own connection for each record, so connecting is part
+    // of the measured work.
+    const ApduMeter meter(*g_bench);
     std::string tries, pinState;
     for (auto _ : state) {
         // One iteration covers all four records, so the time and the APDUs per iteration are for
@@ -76,9 +96,7 @@
             }
         }
     }
-    const auto apdus = static_cast<double>(g_bench->Apdus() - before);
-    state.counters["apdus_per_iteration"] = apdus / static_cast<double>(state.iterations());
-    state.counters["apdus"] = benchmark::Counter(apdus, benchmark::Counter::kIsRate);
+    meter.Report(state);
 }
 
 // Wall time matters here because the work is largely done in other processes, whose CPU time this
